The three commands that set display positions, Inner_Points_To_Positions, Representative_Points_To_Positions and Symbol_To_Label_Positions, each carry their own loop over the layer's rows and store the result themselves. The first two also repeat the rule that a row without a point keeps its position. That rule is easy to get wrong, because a missed skip would store (0, 0) or a stray point over a position the user placed. Please rework these commands so that the row walk and the keep-the-position rule exist once. Results, return values and signatures must stay exactly as they are.

Three commands here set display positions, and each one writes out the same procedure: loop r from 0 to Object_Num - 1, work out a point, and assign it to the row. What really differs between them is where the point comes from. Inner_Points_To_Positions asks Get_Object_InnerPoint or, for a synthetic object, Get_LayerObject_Point. Representative_Points_To_Positions always asks Get_LayerObject_Point. Symbol_To_Label_Positions computes the point from the row's Symbol_Point. That one difference is buried in loop code that is otherwise the same.

The part that worries me is the handling of rows without a point. Inner_Points_To_Positions has two continue statements, one for each source, and a single assignment at the bottom of the loop. Representative_Points_To_Positions expresses the same rule the other way round, by assigning only inside the if. In both commands x and y start as 0, so if a later source forgets its check, the row silently gets (0, 0) or whatever the failed call left in x and y. Nothing in the types warns about that, because a pair of floats looks equally valid whether it was filled or not.

I therefore want absence to be part of the value. A source returns std::optional<Point_Data>, and an empty optional means that the row has no point. One function, Store_Positions, does the walk, calls the source for each row, and assigns only when the optional holds a point. The rule that a row keeps its position then stands in one if statement, and a new source has to say explicitly whether it found a point.

The simplest alternative is to leave the loops alone and only pull out a small "assign if found" helper. That would still leave three loops and a bool travelling beside two floats, which is the arrangement that makes the mistake possible. Another option is a single function that switches on an enum of sources. It would mix the synthetic object case, the layer's Date and the percent arithmetic in one body, and each new command would have to grow that switch. Passing the source as a callable keeps each command's specific code inside that command.

I make Store_Positions a template over the callable rather than taking a std::function. The function is local to the anonymous namespace, so the template costs nothing in the header, and the compiler can inline the call for each row. Layers can have very many rows, so avoiding an indirect call per row is a cheap precaution, although I don't claim that anyone would notice the difference. The optional only wraps two floats, so it allocates nothing.

Get_LayerObject_Point is needed by two of the commands, so I wrap it once in Representative_Point, which turns its bool and two output floats into an optional. Inner_Points_To_Positions uses it for synthetic objects, and Representative_Points_To_Positions uses it for every row. For other objects the inner point lambda calls Get_Object_InnerPoint with the same Object_Number and ly.Date as today, and it returns std::nullopt for a negative result. A result of 0 or more still counts as found, because the comparison remains < 0. The check that Shape is Layer_Area stays in front of the walk, so a layer of another shape still returns false with nothing touched.

Take an area layer with three rows whose symbol position is being set. Suppose row 0 is a map object with the inner point (12, 8), row 1 is a map object at (5, 5) for which Get_Object_InnerPoint returns -1, and row 2 is a synthetic object with the stored point (20, 30). Today row 0 becomes (12, 8), row 1 reaches the second continue and stays at (5, 5), and row 2 becomes (20, 30). With Store_Positions the source yields (12, 8), an empty optional and (20, 30), so the three rows end up with the same positions.

Symbol_To_Label_Positions never lacks a point, so its source returns a plain Point_Data, which converts to a filled optional. The arithmetic must not drift, so I keep the expression percent * size_reference / 100 as it is, together with the double calculation and the final cast to float. With an extent of 400 by 100 the reference is 200. A symbol at (30, 50) with 5 percent gives a label at (30, 60) both before and after. The target is always Row_Point::Label, and the source only reads Symbol_Point, so the symbol position is not disturbed.

Evaluation order deserves a moment. The inner point command currently takes a reference to the row first and assigns through it after the lookup. Afterwards the lookup runs first, and Row is called again for the assignment. Each row depends only on its own data, and the lookups are given the map as const, so the order makes no difference to the stored values. The only extra cost is a second index calculation per row, which is small beside an inner point search.

Get_Positions_As_Data keeps its own loop. It produces data items and converts coordinates, so it has no position to assign, and forcing it through Store_Positions would need a second kind of output. The comment at the top of the file describes every command as walking the rows and skipping those without a point, so it has to say which commands share the walk now. The only new include is <optional>. The data model already uses std::variant, so the language version allows it.

The callers in the main window and the existing tests use these three functions by their present signatures, and one test expects false for a point layer, so none of that may move. The case most worth pinning down is a row whose object has no inner point: its earlier position should survive while the rows around it change. A second check should give Symbol_To_Label_Positions a known extent and percentage and compare both coordinates of the label. A third should confirm that a synthetic row receives its stored point from Inner_Points_To_Positions.

@@ -1,14 +1,16 @@
 /*
  * Moves display points between the rows of a layer, and from rows into data items. Each command
- * walks rows 0 to Object_Num - 1 of one layer and, where it needs the row's object, gets it
- * through Row. A point comes from Get_LayerObject_Point, from Get_Object_InnerPoint or from what
- * the row already stores. A row that yields no point is skipped and the loop goes on with the
+ * walks rows 0 to Object_Num - 1 of one layer. The commands that set positions share the walk in
+ * Store_Positions and differ in where a row's point comes from: Get_LayerObject_Point,
+ * Get_Object_InnerPoint or what the row already stores. Get_Positions_As_Data writes texts and
+ * has its own loop. In both, a row that yields no point is skipped and the loop goes on with the
  * next. Only Get_Positions_As_Data converts coordinates; the other commands store map coordinates
  * as they are.
  */
 #include "mainwindow/position_commands.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "attrdata/accessors.h"
@@ -29,6 +31,26 @@
 // First_Object 40, row 3 is element 43. Neither index is checked.
 Layer_Object& Row(Attribute_Data& ad, int32_t layer, int32_t r) {
     return ad.Layer_Objects[static_cast<size_t>(ad.Layers[static_cast<size_t>(layer)].First_Object + r)];
+}
+
+// The representative point of row r in map coordinates (a synthetic object's stored point), empty
+// when the row has none.
+std::optional<Point_Data> Representative_Point(const Attribute_Data& ad, const Map_Data& map, int32_t layer,
+                                               int32_t r) {
+    Point_Data p;
+    if (!Get_LayerObject_Point(ad, map, p.X, p.Y, r, layer)) return std::nullopt;
+    return p;
+}
+
+// Sets the `which` position of the layer's rows to the points that point_of(r) returns. A row for
+// which it returns an empty optional keeps the position it has.
+template <class Point_Source>
+void Store_Positions(Attribute_Data& ad, int32_t layer, Row_Point which, Point_Source point_of) {
+    const int32_t row_count = ad.Layers[static_cast<size_t>(layer)].Object_Num;
+    for (int32_t r = 0; r < row_count; ++r) {
+        const std::optional<Point_Data> p = point_of(r);
+        if (p) Row_Position(Row(ad, layer, r), which) = *p;
+    }
 }
 
 }  // namespace
@@ -74,39 +96,29 @@
 bool Inner_Points_To_Positions(Attribute_Data& ad, const Map_Data& map, int32_t layer, Row_Point which) {
     const Layer_Data& ly = ad.Layers[static_cast<size_t>(layer)];
     if (ly.Shape != Layer_Area) return false;
-    for (int32_t r = 0; r < ly.Object_Num; ++r) {
-        Layer_Object& o = Row(ad, layer, r);
-        float x = 0, y = 0;
-        if (o.Kind == Layer_Object_Kind::Synthetic_Object) {
-            // A synthetic object has no outline of its own: its stored point.
-            if (!Get_LayerObject_Point(ad, map, x, y, r, layer)) continue;
-        } else if (Get_Object_InnerPoint(map, o.Object_Number, x, y, ly.Date) < 0) {
-            // A negative result means no inner point; going on here keeps x and y from overwriting
-            // the stored position.
-            continue;
-        }
-        Row_Position(o, which) = {x, y};
-    }
+    Store_Positions(ad, layer, which, [&](int32_t r) -> std::optional<Point_Data> {
+        const Layer_Object& o = Row(ad, layer, r);
+        // A synthetic object has no outline of its own: its stored point.
+        if (o.Kind == Layer_Object_Kind::Synthetic_Object) return Representative_Point(ad, map, layer, r);
+        Point_Data p;
+        // A negative result means no inner point.
+        if (Get_Object_InnerPoint(map, o.Object_Number, p.X, p.Y, ly.Date) < 0) return std::nullopt;
+        return p;
+    });
     return true;
 }
 
 void Representative_Points_To_Positions(Attribute_Data& ad, const Map_Data& map, int32_t layer, Row_Point which) {
-    const Layer_Data& ly = ad.Layers[static_cast<size_t>(layer)];
-    for (int32_t r = 0; r < ly.Object_Num; ++r) {
-        float x = 0, y = 0;
-        if (Get_LayerObject_Point(ad, map, x, y, r, layer)) Row_Position(Row(ad, layer, r), which) = {x, y};
-    }
+    Store_Positions(ad, layer, which, [&](int32_t r) { return Representative_Point(ad, map, layer, r); });
 }
 
 void Symbol_To_Label_Positions(Attribute_Data& ad, const Map_Data& map, int32_t layer, float percent) {
     const Rect_Data& e = map.Current_Map_Info.Extent;
     // fabs keeps the root real when one pair of extent corners is swapped.
     const double size_reference = std::sqrt(std::fabs(double(e.X2 - e.X1) * double(e.Y2 - e.Y1)));
-    const Layer_Data& ly = ad.Layers[static_cast<size_t>(layer)];
-    for (int32_t r = 0; r < ly.Object_Num; ++r) {
-        Layer_Object& o = Row(ad, layer, r);
-        o.Label_Point.X = o.Symbol_Point.X;
+    Store_Positions(ad, layer, Row_Point::Label, [&](int32_t r) {
+        const Point_Data& symbol = Row(ad, layer, r).Symbol_Point;
         // An extent of 400 by 100 gives a reference of 200, so 5 percent adds 10 to Y.
-        o.Label_Point.Y = static_cast<float>(o.Symbol_Point.Y + percent * size_reference / 100);
-    }
+        return Point_Data{symbol.X, static_cast<float>(symbol.Y + percent * size_reference / 100)};
+    });
 }
